When the installed curses library lacks something the terminal session needs, the error names only the first missing function or variable. Someone who replaces or rebuilds the library to supply that one may then be told about the next. The message also gives only the soname, so on a machine with several copies it is unclear which one was loaded. The error should name every missing function and variable at once and, where the dynamic linker knows it, the file that was loaded. It should still begin as it does today and keep its exception type.

The function take looks up one name with dlsym and throws CursesLibraryMissing as soon as the result is null. The first gap therefore ends the whole load, and the names after it are never looked up. The message is built from kCursesLibraryName and that one name, so it cannot say anything about the rest.

This matters because gaps in a library of this kind probably come in groups. A build that does not export its variables in the usual way, for instance, would lack several of them together. The soname is also a weak clue. The dynamic linker chooses the file from its search path, and libncursesw.so.6 may exist in a system directory as well as in a private one. A user who reads that this library lacks something may inspect a different copy from the one the program opened.

Suppose the library exports everything except COLORS and acs_map, which are taken one after the other. Today the lookup of COLORS returns null and the text is "The curses library libncursesw.so.6 lacks COLORS", with no word about acs_map. If the file came from /opt/curses/lib, the new text is "The curses library libncursesw.so.6 lacks COLORS, acs_map; it was loaded from /opt/curses/lib/libncursesw.so.6". If only acs_map is missing, the text up to and including that name is the same as today, and only the part about the file is new.

To collect the names, take has to record a failure and return instead of throwing. I want to do that without touching the long run of take calls in load, since they have nothing to do with reporting. The first argument of those calls is already called library, so I turn that variable from a bare handle into a small struct that holds the handle and the missing names. The calls then stay as they are written. The names can go straight into one comma-separated string, because they are used only in the message, and a container would only have to be joined later.

For the file, I prefer dlinfo with RTLD_DI_LINKMAP to dladdr on one of the symbols. The comment above take says that some symbols live in the terminfo library that curses depends on, so the address of an arbitrary symbol could lead to the wrong file. The link map belongs to the handle that dlopen returned, so its l_name is the path of the curses library itself. The type link_map needs the header link.h, which belongs to the same dynamic linking interface as dlfcn.h.

Looking up the path must not become a new way to fail. If dlinfo reports an error, or the path is null or empty, the message simply ends after the names. The branch for a library that cannot be opened at all keeps its text, because no file has been loaded there and dlerror already gives the reason.

Once take no longer throws, a missing symbol leaves its member unset, and such a table must not reach the session. So load checks the collected names after the last take and throws before it returns curses. The exception type stays CursesLibraryMissing, and the throw still leaves the static initialisation in cursesLibrary unfinished, so the next call tries again as its comment promises. The terminal session only returns what cursesLibrary gives it, so it needs no change.

A test can place a stub shared object named libncursesw.so.6 first on the library search path. With two symbols left out, it should check that both names appear in the order in which they are taken, and that the path of the stub follows. With one symbol left out, it should check that the message starts with today's exact wording and contains no comma. A second call after the failure should throw the same message again, with no name repeated within it, because each load starts with an empty list.

@@ -2,27 +2,55 @@
 #include "curses_library.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <string>
 
 namespace console {
 namespace {
 
+// The library while its symbols are taken from it.
+struct OpenedLibrary {
+  void* handle;
+  std::string missing;  // the names it lacks, separated by commas
+};
+
+// The file the dynamic linker loaded for the library; empty where it does not tell.
+std::string fileOf(const OpenedLibrary& library) {
+  link_map* map = nullptr;
+  if (::dlinfo(library.handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_name == nullptr) {
+    return std::string();
+  }
+  return map->l_name;
+}
+
+// Says all that the library lacks, and which file it is: several copies may be installed.
+std::string lackMessage(const OpenedLibrary& library) {
+  std::string message = std::string("The curses library ") + kCursesLibraryName + " lacks " + library.missing;
+  const std::string file = fileOf(library);
+  if (!file.empty()) message += "; it was loaded from " + file;
+  return message;
+}
+
 // A symbol of the library (or of the terminfo library it depends on, where
-// curses keeps a few of its functions and its screen variables).
+// curses keeps a few of its functions and its screen variables). One that is
+// missing is noted in the library and leaves `into` alone: load() reports
+// them together.
 template <typename T>
-void take(void* library, const char* name, T& into) {
-  void* const symbol = ::dlsym(library, name);
+void take(OpenedLibrary& library, const char* name, T& into) {
+  void* const symbol = ::dlsym(library.handle, name);
   if (symbol == nullptr) {
-    throw CursesLibraryMissing(std::string("The curses library ") + kCursesLibraryName + " lacks " + name);
+    if (!library.missing.empty()) library.missing += ", ";
+    library.missing += name;
+    return;
   }
   into = reinterpret_cast<T>(symbol);
 }
 
 CursesLibrary load() {
   // Every symbol bound now: a library that lacks one fails here, not in the middle of a drawing.
-  void* const library = ::dlopen(kCursesLibraryName, RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) {
+  OpenedLibrary library{::dlopen(kCursesLibraryName, RTLD_NOW | RTLD_LOCAL), {}};
+  if (library.handle == nullptr) {
     const char* const why = ::dlerror();
     throw CursesLibraryMissing(std::string("The curses library ") + kCursesLibraryName + " cannot be loaded" +
                                (why != nullptr ? std::string(": ") + why : std::string()));
@@ -55,6 +83,8 @@
   take(library, "COLS", curses.columnCount);
   take(library, "COLORS", curses.colorCount);
   take(library, "acs_map", curses.acsMap);
+  // Only a complete table leaves here: a missing symbol's member is still null.
+  if (!library.missing.empty()) throw CursesLibraryMissing(lackMessage(library));
   return curses;
 }
 
